The wiring check of the main screens' clients stops early when the centre area is not found. The archive, laser and position hand-overs then go unexamined in that run. It also leaves gaps: it never looks at the full-screen video pane, it tries only archive mode 2, and it touches the laser icon only once. A failure in one area should not hide the others. The check should also cover the full-screen picture, leaving the archive's draw, edit, move and resize modes, and a second touch of the laser icon. It must stay registered under its present link name.

screensAskTheWindowsAbove is one function that checks several unrelated hand-overs in a row: the video picture in the centre area, the archive's mode, the laser pointer, the displayed position, and the probe and setup windows. Its first block contains ASSERT_TRUE on findChildById. A fatal gtest assertion returns from the function it stands in, so a missing centre area ends the whole check. The archive, laser and position expectations then do not run, and the result names one fault although there may be several.

The natural remedy is one function per subject, with screensAskTheWindowsAbove calling them in the present order. A fatal failure then leaves only its own function. Turning ASSERT_TRUE into EXPECT_TRUE is no substitute, because the next line dereferences centre, and an empty CountPtr throws on that. Separate entries in kPaneLinks would also isolate the subjects, but the run takes links in an order fixed by name in another file, so new names would need a change there. I therefore keep the single entry and its name.

The video block accepts the centre pane only as a MainVideoWindow, which proves that the main window did not keep its reserved place. The full-screen pane comes from the same client but is not looked at. If only that pane were still the reserved place, the present lines would pass. MainWindow builds every pane in its constructor and offers fullVideoWindow, so I can check that pane's type without switching the view or painting anything. A dynamic_cast to FullVideoWindow gives null both for a missing pane and for one of another class, so one expectation covers both cases.

That expectation needs the window whatever the view mode is, so the null test moves out of the combined condition and becomes an ASSERT_NE at the top. A missing main window still fails the check, now with the pointer comparison in place of the text about the live view. The text then appears only when the view mode really is not 0, which is what it says. The subjects after the video still run in both cases.

For the archive, the present lines set mode 2, read it through archiveViewClient, call mainViewChanged and expect 0. Suppose the archive's answer reset only mode 2: the present check passes, although an operator in mode 3 would stay there after the view changed. With modes 1, 2, 3 and 4 in a loop, mode 3 is read as 3, then getMode still gives 3 where 0 is expected, and the check fails. The mode number goes into the failure text, because otherwise the iterations look alike.

I leave three modes of the archive's range out. Mode 5 is text entry and mode 6 is feature data, and both probably depend on an open text box or a data feature that this check does not prepare. Mode 0 is the view itself, so there is nothing to leave. The mode kept at the start is put back after the loop, and no fatal assertion stands between the two, so a failed expectation does not leave the archive in a foreign mode for later checks.

For the laser, the client and gLightController are compared after one touch of the icon. An icon that can switch the laser on but not off passes today: from false, both sides read true, and the controller then restores the state directly. With a second touch, the controller still reads true where the kept value is false, and the check fails. The expectation also holds on a head that does not take the laser, since the state then stays at its first value through both touches. I do not require the first touch to change anything, because the present comment allows for a head that refuses it.

The position comparison and the two expectations about the probe window and the setup page keep their content and only get a function of their own. The restoring call to setLaserPointer stays as well, so a failed second touch does not leak into the checks that follow. What still has to be confirmed by a run is that the archive accepts modes 1, 3 and 4 as readily as mode 2. Its header lists them as plain modes, so it probably does.

@@ -22,35 +22,51 @@
 namespace wiring {
 namespace {
 
-// The live picture the main view hosts is the video's own; the archive leaves its
-// mode when the main view changes; the extra menu's laser and the DRO's position are their
-// modules' own.
-void screensAskTheWindowsAbove()
+// The centre area of the live view and the full-screen picture are the video's own windows, not
+// the places reserved for them.
+void videoPanesAreTheVideosOwn()
 {
-    // In the live view the centre area is the video's own picture, not the place reserved for it.
-    if (MainWindow* window = mainWindow(); window != nullptr && gViewMode == 0) {
+    MainWindow* window = mainWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(dynamic_cast<FullVideoWindow*>(window->fullVideoWindow()), nullptr);
+    if (gViewMode == 0) {
         CountPtr<Control> centre;
         ASSERT_TRUE(window->findChildById(WID_CENTRE_AREA, centre));
         EXPECT_NE(dynamic_cast<MainVideoWindow*>(&*centre), nullptr);
     } else {
         ADD_FAILURE() << "the video unit starts in the live view (view mode " << gViewMode << ")";
     }
+}
 
+// The archive leaves its draw, edit, move and resize modes when the main view changes.
+void archiveLeavesItsModes()
+{
     const int32_t keptMode = gVideoArchive.getMode();
-    gVideoArchive.setMode(2);
-    EXPECT_EQ(archiveViewClient().archiveMode(), 2);
-    archiveViewClient().mainViewChanged();
-    EXPECT_EQ(gVideoArchive.getMode(), 0);
+    for (const int32_t mode : {1, 2, 3, 4}) {
+        gVideoArchive.setMode(mode);
+        EXPECT_EQ(archiveViewClient().archiveMode(), mode);
+        archiveViewClient().mainViewChanged();
+        EXPECT_EQ(gVideoArchive.getMode(), 0) << "after archive mode " << mode;
+    }
     gVideoArchive.setMode(keptMode);
+}
 
-    // The laser is the lamp head's, switched by the icon as far as the head takes it.
+// The laser is the lamp head's, switched by the icon as far as the head takes it.
+void laserIsTheLampHeads()
+{
     const bool laser = gLightController.isLaserPointerOn();
     EXPECT_EQ(extraMenuClient().isLaserPointerOn(), laser);
     extraMenuClient().toggleLaserPointer();
     EXPECT_EQ(extraMenuClient().isLaserPointerOn(), gLightController.isLaserPointerOn());
+    // A second touch undoes the first, whether the head took it or not.
+    extraMenuClient().toggleLaserPointer();
+    EXPECT_EQ(gLightController.isLaserPointerOn(), laser);
     gLightController.setLaserPointer(laser);
+}
 
-    // The DRO shows what the serial output says it shows; a video unit has no probe window open.
+// The DRO shows what the serial output says it shows; a video unit has no probe window open.
+void positionIsTheSerialOutputs()
+{
     double x = 0, y = 0, z = 0, sx = 1, sy = 1, sz = 1;
     EXPECT_EQ(outputClient().displayedPosition(x, y, z), serialService().displayedPosition(sx, sy, sz));
     EXPECT_EQ(x, sx);
@@ -60,6 +76,15 @@
     EXPECT_FALSE(setupFrameClient().isShownPage(nullptr));
 }
 
+// One function for each subject, so that a fatal failure in one leaves the others to run.
+void screensAskTheWindowsAbove()
+{
+    videoPanesAreTheVideosOwn();
+    archiveLeavesItsModes();
+    laserIsTheLampHeads();
+    positionIsTheSerialOutputs();
+}
+
 const Links kPaneLinks{
     {"main screens' clients", screensAskTheWindowsAbove},
 };
